When two store states differ in more than eight ways, the report ends with a bare count such as "2 more". A key that was never committed can hide in that count. Make the ending say how many unlisted differences are missing, changed or never committed.

`differences` passes each finding to the `note` lambda, which appends the text while fewer than eight have been reported and otherwise only increments `shown`. The findings arrive in a fixed order: first the expected keys that are missing or hold another value, then the keys in `actual` that nobody expected. Once the first loop has used up the eight texts, a key that was never committed cannot appear by name, and the final "N more" does not reveal that it exists. For a durability check that matters, because lost writes and writes that should not be there point to different faults.

Take nine missing keys and two keys that were never committed. Today the result is eight "missing" texts followed by "3 more", which reads as if three further keys were lost. I want it to end in "3 more: 1 missing, 0 changed, 2 never committed". With ten missing keys and nothing else, "2 more" becomes "2 more: 2 missing, 0 changed, 0 never committed".

Raising the limit of eight would only move the problem and make a badly damaged store harder to read. Reserving some of the eight texts for each kind would alter which differences are spelled out. Counting the unlisted ones by kind leaves the listed texts and their order alone. `note` is where a finding is either listed or dropped, so it can take a reference to the counter for its kind and increment it in the branch that drops the text. When there are more than eight differences, the three counters then always add up to `shown - 8`. I print zero counts too, so the ending has one fixed form.

With eight differences or fewer the result stays as it is, including the empty string for equal states, which the durability tests rely on. The longer ending is the one thing a caller can notice. A test should pin down exactly eight differences, which must give no ending, and a mix like the first example, where the never committed keys fall past the limit. The comment above the function quotes "2 more" as the whole ending, so it has to mention the breakdown as well.

@@ -85,27 +85,36 @@
 }
 
 // Looks up the expected keys in actual, then searches actual for keys nobody expected. Eight
-// differences are spelled out but all are counted, so ten give eight texts and then "2 more".
+// differences are spelled out but all are counted, so ten give eight texts and then "2 more",
+// followed by how many of those two are missing, changed and never committed.
 std::string differences(const StoreState& expected, const StoreState& actual) {
     std::string out;
     int shown = 0;
-    auto note = [&](const std::string& text) {
+    // The differences that are counted but not spelled out, by kind.
+    int missing = 0;
+    int changed = 0;
+    int uncommitted = 0;
+    auto note = [&](int& unlisted, const std::string& text) {
         if (shown++ < 8)
             out += text + "; ";
+        else
+            ++unlisted;
     };
     for (const auto& [key, value] : expected) {
         const auto it = actual.find(key);
         if (it == actual.end())
-            note("\"" + key + "\" missing, expected " + value.describe());
+            note(missing, "\"" + key + "\" missing, expected " + value.describe());
         else if (!value.matches(it->second))
-            note("\"" + key + "\" holds " + it->second.describe() + ", expected " +
+            note(changed, "\"" + key + "\" holds " + it->second.describe() + ", expected " +
                  value.describe());
     }
     for (const auto& [key, value] : actual)
         if (!expected.contains(key))
-            note("\"" + key + "\" holds " + value.describe() + ", never committed");
+            note(uncommitted, "\"" + key + "\" holds " + value.describe() + ", never committed");
     if (shown > 8)
-        out += std::to_string(shown - 8) + " more";
+        out += std::to_string(shown - 8) + " more: " + std::to_string(missing) + " missing, " +
+               std::to_string(changed) + " changed, " + std::to_string(uncommitted) +
+               " never committed";
     return out;
 }
 
